The windowed start-up test with a real worker ends as soon as the first full download has reached the window. Nothing there checks that the running program takes in what the service gets afterwards, which is what a shop depends on all day. Please have the test go on: items added on the service after the first filling must reach the window's catalogue and both price lists. The test should also end cleanly wherever it fails, with the worker thread joined and the process-wide sleep, clock, catalogue, price lists and clients put back for the next test.

The real-worker test stops at the first success. It queues a "FullUpdate", waits until the window holds 40 items, two lists of 40 prices, 6 clients and 3 quotations, then sets `stop` and joins the thread. At that moment the worker has had to bring one announcement from the service to the window. Whether it goes on to a later one is not asked, although that is the normal life of the program after start-up.

The demo store can already provide the missing situation. `addItems` creates items after the last one, with prices in every list, and announces each by "updateItem". So after the first filling I can add three items and wait for the same condition with 43 in place of 40. If the worker stopped polling, or the window ignored a single-item change, the count would stay at 40 and the second wait would time out.

I keep this in the existing test and do not write another one. The second phase needs exactly the state that the first one ends in: a filled window, a live worker and a connected status. A separate test would repeat the whole setup and the first wait only to arrive there. The test's name still fits, because the later items also travel from the worker's thread to the window through the queue.

The condition needs only a small change. `holdsTheMerchant` compares `itemCatalog.items.size()` and both `tarifas.size()` with the literal 40. I replace these three literals with a local `items`, captured by reference, which starts at 40 and grows by 3 once the service has the new items. Under the present lines a window with 43 items fails the comparison with 40. Under the new lines the same window passes in the second phase, and a window still at 40 does not.

Both price lists stay in the comparison on purpose. An item that reaches the catalogue without its prices cannot be sold properly, so a check of the item count alone would miss half of the change. The generated items have a price in every list, and `addItems` promises the same for new ones, so 43 is the right size for each list.

The second phase depends on the worker polling again, and this is where the fake sleep needs care. Today every wait becomes 5 ms, but the clock that `steadySeconds` reads is left alone. If the worker asks for a wait of 60 seconds, the sleep returns after about 5 ms and the clock has moved by about 0.005 seconds. The worker keeps `lastPollAt` in those clock seconds, so a poll that is judged by the clock would probably not be due for a real minute, which is longer than the 30 seconds the test allows.

I therefore replace the clock together with the sleep. The new sleep adds the requested seconds to `skippedSeconds`, and the new clock returns the real steady time plus that sum. The same 60-second wait now takes about 5 ms and moves the clock by about 60.005 seconds. Whether the worker counts idle seconds or compares clock times, both should then agree that the wait has passed. `setClockFunction` is declared beside `setSleepFunction` for tests to use, so nothing in the program has to change.

The other half of the work is how the test ends. The thread is a bare `std::thread` joined by hand, and the comment beside the wait explains why its result must be stored first: leaving with a joinable thread terminates the program. That rule becomes harder to keep with two waits, because the second one makes no sense after the first has failed, and `ASSERT_TRUE` is the natural way to stop there.

There is also a gap in the present ending. If `startUp` never calls the callback that starts the worker, `worker` is still a default-constructed thread, and `worker.join()` throws `std::system_error`. The expectation with its useful message is then never reached, and neither are the lines that restore the sleep function and empty the globals.

An object that owns the thread solves both problems. `WorkerOnItsThread` installs the sleep and the clock when it is constructed, runs the loop once `start` is called, and in its destructor sets `stopping`, joins if the thread is joinable, and restores both functions. An early return from any `ASSERT` goes through that destructor, and a worker that never started is simply not joined. The thread still calls `dropThreadConnection` itself before it ends, since the connection belongs to the thread that opened it.

The order of declarations matters. I declare the worker after the window and the prompts, so it is destroyed first and the thread has ended before either of them goes. Inside the destructor the join comes before the functions are restored, because the sleep and clock callbacks use the object's own counter from the worker's thread.

The catalogue, price lists and clients are a different matter, since they are what the window read and not part of the worker. Their cleanup moves into the destructor of `FreshWorkspace`, beside the settings and the worker state. It then happens on every way out of the test, after the window is gone. The first test uses the same fixture and gets the same cleanup, which does no harm there because its service data are not downloaded by a real worker. The fixture is also the right place to reset the worker state again: `lastPollAt` may hold a time ahead of the real clock, and `resetWorkerState` puts it back.

The failure message keeps its content: items, lists, clients and status text. It becomes a small lambda because both waits need it. It is now evaluated while the worker may still be running, but it reads the same window-side data that the condition already reads on the test's thread during the wait, so it adds no new kind of access.

What the test must pin down is then clear. The first filling still has to reach the full counts and "Conectado", and the log still has to contain "Full update\n". After that, three added items must bring the catalogue and both lists from 40 to 43, while the 6 clients, the 3 quotations and the connected status still hold. I also assert that `addItems` returned three ids, so that a failure of the demo service is not mistaken for a failure of the worker.

@@ -2,9 +2,9 @@
  * Runs the windowed start-up against a demo service inside the test process, with a real main
  * window. The first test replaces the message box, the token dialog and the worker with callbacks
  * that record their order and check what the window shows at each point. The second starts a real
- * worker thread and pumps events until the downloaded data reaches the window. Both rely on
- * process-wide state (settings, prompts, secret protection, uiQueue), so the fixture must exist
- * before the window and outlive it.
+ * worker thread and pumps events until the downloaded data reaches the window, and once more for
+ * items the service gets later. Both rely on process-wide state (settings, prompts, secret
+ * protection, uiQueue, the catalogue), so the fixture must exist before the window and outlive it.
  */
 #include "app/windowed_start_up.h"
 #include "core/settings.h"
@@ -29,7 +29,8 @@
 #include <thread>
 
 // An empty workspace, its token key, and a demo service of the given size the settings name;
-// a fresh worker state, and all of it put back afterwards.
+// a fresh worker state, and all of it put back afterwards, with the catalogue, the price lists and
+// the clients that the window read emptied.
 struct FreshWorkspace {
     explicit FreshWorkspace(DemoSizes sizes) {
         setSecretProtection(&protection);
@@ -46,6 +47,9 @@
         setPrompts(nullptr);
         setSecretProtection(nullptr);
         setSettings(defaultSettings());
+        putCatalogue({});
+        priceLists.clear();
+        clientList.clear();
         resetWorkerState();
         dropThreadConnection(); // so that the service need not wait for its next request
     }
@@ -55,6 +59,47 @@
     SodiumSecretProtection protection{(dir.path() / "key").string()};
     DemoStore serviceData{(dir.path() / "service.db").string()};
     DemoServer service{serviceData, "token-de-prueba-123", 517};
+};
+
+// The real worker loop, on a thread of its own once started. Whatever wait is asked for becomes
+// 5 ms, and the clock moves on by the seconds asked for, so that the next poll falls due as if
+// they had passed. The destructor joins the thread, so a test may return at a failed ASSERT.
+class WorkerOnItsThread {
+  public:
+    WorkerOnItsThread() {
+        setSleepFunction([this](int seconds) {
+            skippedSeconds += seconds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        setClockFunction([this] {
+            const std::chrono::duration<double> real =
+                std::chrono::steady_clock::now().time_since_epoch();
+            return real.count() + skippedSeconds.load();
+        });
+    }
+    ~WorkerOnItsThread() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        // Only now: the thread used both until it ended.
+        setSleepFunction(nullptr);
+        setClockFunction(nullptr);
+    }
+    void start() {
+        thread = std::thread([this] {
+            int idle = 0;
+            while (!stopping)
+                runWorkerCycle(idle);
+            // The fixture's destructor makes this call on the test's thread; the worker has to
+            // make its own before it ends.
+            dropThreadConnection();
+        });
+    }
+
+  private:
+    std::atomic<int> skippedSeconds{0};
+    std::atomic<bool> stopping{false};
+    std::thread thread;
 };
 
 TEST(WindowedStartUp, WarningThenTokenDialogThenTabsThenWorker) {
@@ -113,51 +158,36 @@
         DemoSizes{.items = 40, .priceLists = 2, .clients = 6, .quotations = 3});
     ASSERT_GT(workspace.service.port(), 0);
     workspace.serviceData.queueNotification("FullUpdate", 0);
-    // Whatever wait is asked for becomes 5 ms, so idle cycles do not slow the test down.
-    setSleepFunction([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 
     MainWindow window;
     RecordingPrompts prompts;
     setPrompts(&prompts);
-    std::atomic<bool> stop{false};
-    // Declared outside the callback that starts it, so the thread can be joined after startUp()
-    // has returned.
-    std::thread worker;
+    // Declared after the window, so that the thread has ended before the window goes.
+    WorkerOnItsThread worker;
     startUp(windowedStartUpSteps(
         window, [] { return std::string("token-de-prueba-123"); },
-        [&] {
-            worker = std::thread([&] {
-                int idle = 0;
-                while (!stop)
-                    runWorkerCycle(idle);
-                // The fixture's destructor makes this call on the test's thread; the worker has to
-                // make its own before it ends.
-                dropThreadConnection();
-            });
-        }));
+        [&] { worker.start(); }));
 
-    // The counts are those of the DemoSizes above, with a price for each of the 40 items in both
-    // lists.
+    // The counts are those of the DemoSizes above, with a price for each item in both lists; the
+    // number of items grows further down.
+    size_t items = 40;
     const auto holdsTheMerchant = [&] {
-        return itemCatalog.items.size() == 40 && priceLists.size() == 2 &&
-               priceLists[0].tarifas.size() == 40 && priceLists[1].tarifas.size() == 40 &&
+        return itemCatalog.items.size() == items && priceLists.size() == 2 &&
+               priceLists[0].tarifas.size() == items && priceLists[1].tarifas.size() == items &&
                clientList.size() == 6 && window.statusText()->text() == "Conectado" &&
                window.listPage() && window.listPage()->quotationTable().rowCount == 3;
     };
-    // The result is kept and checked after the join: leaving the test with the thread still
-    // joinable would terminate the program.
-    const bool filled = processEventsUntil(holdsTheMerchant, 30000);
-    stop = true;
-    worker.join();
-    EXPECT_TRUE(filled) << itemCatalog.items.size() << " items, " << priceLists.size() << " lists, "
-                        << clientList.size() << " clients, status "
-                        << window.statusText()->text().toStdString();
+    const auto whatItHolds = [&] {
+        return std::to_string(itemCatalog.items.size()) + " items, " +
+               std::to_string(priceLists.size()) + " lists, " + std::to_string(clientList.size()) +
+               " clients, status " + window.statusText()->text().toStdString();
+    };
+    ASSERT_TRUE(processEventsUntil(holdsTheMerchant, 30000)) << whatItHolds();
     EXPECT_TRUE(window.logText().contains("Full update\n"));
 
-    // The fixture does not reset these globals, so the test does it here, once the worker has
-    // ended.
-    setSleepFunction(nullptr);
-    putCatalogue({});
-    priceLists.clear();
-    clientList.clear();
+    // The worker goes on polling: items the service gets now, announced one by one and priced in
+    // both lists like the first ones, reach the running window too.
+    ASSERT_EQ(workspace.serviceData.addItems(3).size(), 3u);
+    items += 3;
+    EXPECT_TRUE(processEventsUntil(holdsTheMerchant, 30000)) << whatItHolds();
 }
